When two kept graphology results are compared, the window is captioned "Compare Graphology Results" whoever wrote them, so the caption does not tell two people's handwriting apart. Please have the caption name both people, the older result's first, when both names are known and differ; otherwise it should stay as it is.

The name itself should also read cleanly in the headline, the report window and the caption. Today an empty first or last name leaves a stray space, and a headline without any name starts with " : ". Such a headline should be just the reading.

The compare callback passes `ComparisonWindow::showComparison` a fixed translated text, "Compare Graphology Results". The view it opens is built from `compared(a)` and `compared(b)`, and a `ComparedResult` carries the finish time and the options per step, but no name. So the two names, which sit in each record's `inputs`, are dropped on the way to the window. For one person's results over time the dates are probably enough, but for two people the caption leaves the user to remember who finished when.

The callback still holds both `KeptResult` records at that point, so the names are available without widening any type. I could add a name to `ComparedResult`, but that struct is shared by all the tests and the view would have to change with it. The caption is already an argument chosen here, which makes it the natural place to say who is being compared.

Before putting names in a caption, I need one way of writing a name, and at present there are three. `headline` simplifies the first and last names separately and joins them with "%1 %2: %3". `checkKept` repeats that same format by hand. The report callback joins the raw texts with "%1 %2" and does not simplify them at all. A fourth copy for the caption would make the drift worse, so I want a single `fullName` that works on a `GraphologySubject`.

All three forms also assume that both parts are present. With first name "Ann", an empty last name and the reading "Even", the present headline is "Ann : Even", with a space before the colon. With both names empty it is " : Even". The report window receives "Ann " in the first case and a single space in the second. Empty names are probably rare from the wizard itself, but a name that is an empty text is still a text, and these lines do nothing to tidy it.

`fullName` joins the two parts with a space and calls `simplified` on the whole. When both parts hold something, this gives the same result as simplifying each part and then joining, so ordinary headlines do not change. When one part is empty, the joining space ends up at an edge and is trimmed. "Ann" with an empty last name becomes "Ann", its headline becomes "Ann: Even", and with no name at all `headline` returns "Even" alone.

I leave one oddity as it is: a name with an empty reading still gives the name followed by ": ". That is the existing form for a run without readings, it has nothing to do with naming the person, and the comment in `headline` keeps saying so. If the name and the reading are both empty, the headline becomes an empty text instead of " : ", which tells the user no less than before.

The names are read from `inputs` in several places, each spelling out the keys again. A small `keptSubject` returns them as the `GraphologySubject` that `headline` already takes. `finishedRun` can fill its draft state from it, and `checkKept` can call `headline` directly instead of copying its format. That matters for correctness as well as tidiness: if I changed only `headline`, a record from elsewhere would keep getting the old form with the stray space, while a result taken here would get the new one.

For the caption, two subjects called "Ann Example" and "Ben Example" should give "Compare Graphology Results: Ann Example / Ben Example", where the present line gives only the first part. The results window's contract for this callback is that the older result comes first, so using `a` and then `b` puts the older result's person first. I therefore do not need to compare the finish times again.

The names are not always worth showing. If both results belong to the same person, repeating the name on both sides says nothing, so the plain caption stays. I compare the names without regard to case, because "ann example" typed on another day is far more likely to be the same person than a different one. If either name is empty I also keep the plain caption, since a single name beside nothing would not say which of the two results it belongs to.

I build the longer caption from the existing translated text, a colon and the two names separated by a slash. A new sentence such as one with "and" between the names would need its own translation, and until that existed the caption would appear in English in the middle of another language. The multi-argument `arg` also matters here: it replaces all the placeholders in one pass, so a name that happens to contain "%2" is shown as typed.

There are a few visible consequences outside the comparison. The report window now gets a name with runs of whitespace collapsed, and an empty text where it used to get a single space. I still have to check that its heading copes with an empty name, though it can hardly do worse than with a lone space. `keptResult`, which the wizard window calls, returns the tidier headline when a name is missing. The store recognises a result it already holds by test, finish time and inputs, so a different headline does not make a result count as new.

Tests should pin the caption for two different people, for one person in two spellings that differ only in case, and for a pair where one name is empty. For headlines, I would check through both `keptResult` and `checkKept` that a full name reads as it does now, that a missing last name leaves no space before the colon, and that no name leaves the reading alone. Checking both functions with the same inputs also guards against the two forms drifting apart again.

@@ -4,7 +4,8 @@
  * record from elsewhere before it is used. registerTest hands the results window callbacks that
  * show, compare, explain and re-headline kept results. These callbacks rebuild runs from the kept
  * choices through finishedRun, loading the interpretation catalogue first when the wizard has not
- * yet done so.
+ * yet done so. fullName writes the subject's name the same way for the headline, the report window
+ * and the caption of a comparison, which names both subjects where they differ.
  */
 #include "GraphologyKeeping.h"
 
@@ -46,6 +47,15 @@
     return result;
 }
 
+// The subject of a kept result, as kept among its inputs.
+GraphologySubject keptSubject(const KeptResult& kept)
+{
+    // A key that is missing or not a text reads as an empty string.
+    return { kept.inputs.value(QLatin1String("firstName")).toString(),
+        kept.inputs.value(QLatin1String("lastName")).toString(),
+        kept.inputs.value(QLatin1String("sex")).toString() };
+}
+
 // The finished run of a kept result, every step recorded from its kept
 // choices; none when they do not fit the steps.
 std::optional<GraphologyRun> finishedRun(const InterpretationCatalogue& catalogue, const KeptResult& kept)
@@ -56,9 +66,10 @@
     if (chosen.options.size() != counts.size())
         return std::nullopt;
     GraphologyDraft::State state;
-    state.firstName = kept.inputs.value(QLatin1String("firstName")).toString();
-    state.lastName = kept.inputs.value(QLatin1String("lastName")).toString();
-    state.sex = kept.inputs.value(QLatin1String("sex")).toString();
+    const GraphologySubject subject = keptSubject(kept);
+    state.firstName = subject.firstName;
+    state.lastName = subject.lastName;
+    state.sex = subject.sex;
     for (int feature = 0; feature < counts.size(); ++feature) {
         QList<bool> selected(counts.at(feature), false);
         for (int option : chosen.options.at(feature)) {
@@ -78,12 +89,37 @@
     return GraphologyRun(catalogue, state, kept.started);
 }
 
+// The subject's name in one line; empty when neither part was given.
+QString fullName(const GraphologySubject& subject)
+{
+    // simplified trims the ends and collapses inner runs of whitespace to one space, so an empty
+    // first or last name leaves no stray space behind.
+    return QStringLiteral("%1 %2").arg(subject.firstName, subject.lastName).simplified();
+}
+
+// The caption of the window that compares two kept results, a being the older one.
+QString comparisonCaption(const KeptResult& a, const KeptResult& b)
+{
+    const QString caption
+        = QCoreApplication::translate("GraphologyKeeping", "Compare Graphology Results");
+    const QString nameA = fullName(keptSubject(a));
+    const QString nameB = fullName(keptSubject(b));
+    // Names that differ only in case are taken for one person, whose results need no names to
+    // tell them apart. A single known name would not say which result it belongs to.
+    if (nameA.isEmpty() || nameB.isEmpty() || nameA.compare(nameB, Qt::CaseInsensitive) == 0)
+        return caption;
+    // Only the caption is a translated text; the names are added as they were typed.
+    return QStringLiteral("%1: %2 / %3").arg(caption, nameA, nameB);
+}
+
 QString headline(const GraphologySubject& subject, const QString& reading)
 {
-    // simplified trims each name and collapses inner runs of whitespace to one space; an empty
-    // reading still leaves the trailing ": ".
-    return QStringLiteral("%1 %2: %3")
-        .arg(subject.firstName.simplified(), subject.lastName.simplified(), reading);
+    // Without a name the reading stands alone; after a name, an empty reading still leaves the
+    // trailing ": ".
+    const QString name = fullName(subject);
+    if (name.isEmpty())
+        return reading;
+    return QStringLiteral("%1: %2").arg(name, reading);
 }
 
 // The caption of the first reading, in step order.
@@ -172,12 +208,9 @@
             break;
         }
     }
-    // The headline is rebuilt in the same form headline produces, so a record from elsewhere
+    // The headline is made anew by the function keptResult uses too, so a record from elsewhere
     // cannot carry its own.
-    kept.headline
-        = QStringLiteral("%1 %2: %3")
-              .arg(kept.inputs.value(QLatin1String("firstName")).toString().simplified(),
-                  kept.inputs.value(QLatin1String("lastName")).toString().simplified(), firstReading);
+    kept.headline = headline(keptSubject(kept), firstReading);
     // An empty message means the record fits.
     return {};
 }
@@ -249,10 +282,7 @@
                 if (const auto run = finishedRun(module.catalogue(), kept))
                     rebuilt = run->report();
             }
-            window->showKeptResult(kept.report, kept.finished,
-                QStringLiteral("%1 %2").arg(kept.inputs.value(QStringLiteral("firstName")).toString(),
-                    kept.inputs.value(QStringLiteral("lastName")).toString()),
-                rebuilt);
+            window->showKeptResult(kept.report, kept.finished, fullName(keptSubject(kept)), rebuilt);
             window->bringToFront();
         },
         [&module](Shell& shell, const KeptResult& a, const KeptResult& b) {
@@ -260,8 +290,7 @@
             // when it opens; results may be compared before it ever did.
             if (module.catalogue().isEmpty() && !module.loadInterpretations())
                 return;
-            ComparisonWindow::showComparison(shell,
-                QCoreApplication::translate("GraphologyKeeping", "Compare Graphology Results"),
+            ComparisonWindow::showComparison(shell, comparisonCaption(a, b),
                 new GraphologyComparisonView(compared(a), compared(b), module.catalogue()));
         },
         &checkKept,
